WSPCX -W splits a bitmap file of several pictures into FILE.pcx, FILE_2.pcx, FILE_3.pcx and so on, but -P takes a single PCX file and writes a bitmap file of one picture. Such a file can therefore be taken apart and edited, but not put together again. Add an option -A to -P that also takes the numbered files beside FILE.pcx, up to the first missing number, into the one FILE.pic. Each picture must still be a picture of its own when -W reads the result. Problems in a numbered file should name that file. Calls without -A keep their results.

The two directions of this converter are not symmetrical. `pic_to_pcx` loops over every picture in the organiser's file and gives each its own output, the first as NAME.pcx and picture k as NAME_k.pcx. The other direction is one expression in `main`: `to_pic(from_pcx(read_file(input)))`. It reads one PCX file, and `to_pic` takes one `picture`, so the bitmap file it builds holds one black plane and at most one grey plane.

The format itself is not the obstacle. `to_pic` already writes a count, a descriptor for each plane and an offset for each plane's data, because a grey picture needs two planes. What ties it to one picture is that every descriptor takes its width and height from the same `p`. If each bitmap carries its own size, the same loop can write any number of pictures.

I want this behind an option and not as the new behaviour of -P. A user who converts FILE.pcx today gets a file of one picture, even when a FILE_2.pcx happens to lie next to it. Picking that neighbour up silently would change existing results. With -A the user asks for it, and a call without -A goes through the same steps as before with a list of one picture.

The other interface I consider is several file names on the command line. `convert_file_arg` is built for a converter of the one file named last, and it uses that name for its error messages, so a list of inputs would work against it. The numbered names are also exactly what -W produces, so one name is enough to find the rest. I put the naming rule into `picture_name` and use it in both directions, so that they cannot drift apart.

The difficult case is the meaning of neighbouring bitmaps. As the comment at the head of the file says, two consecutive bitmaps of one size are a black and a grey plane. Suppose FILE.pcx and FILE_2.pcx are both black and white and both 16x2. Written plainly, they would be two bitmaps of 16x2 in a row, and reading them back would give one grey picture with the second drawing as its shade.

To prevent that, a black and white picture gets a grey plane whenever the next picture has the same width and height. That plane is empty, because `put_plane` with `grey_only` finds no such bit in a picture without grey. The pair is then complete and the next bitmap starts a new picture. A grey picture already brings two planes, so it needs nothing extra, and neither does a black and white picture followed by one of another size. The price is that -W later writes the padded picture as a grey PCX file, with the same pixels. Refusing such input would be stricter, but it would block an ordinary set of equally sized icons.

Here are the values for that example. Each 16x2 plane has two bytes a row, so four bytes. Today -P on FILE.pcx gives 8 + 12 + 4 = 24 bytes with a count of 1, and `WSPCX -P -A FILE.pcx` is a wrong call, because with four arguments `call_ok` accepts only "-S" in the middle. With -A the result has a count of 3: the first picture's black plane, its empty grey plane and the second picture's black plane. That is 8 + 36 + 12 = 56 bytes.

If FILE_2.pcx is 32x2 instead, no extra plane is needed. The count is 2, the planes take four and eight bytes, and the file is 8 + 24 + 12 = 44 bytes. The offsets count from the end of each descriptor: the first is 32 - 20 = 12 and the second is 36 - 32 = 4. The second descriptor must say 32 for its width, which is the value the present `p.width` could not supply.

The search for numbered files stops at the first number without a file, so FILE.pcx, FILE_2.pcx and FILE_4.pcx give two pictures. Skipping over gaps would need an arbitrary end to the search. To keep the stop from being a surprise, the converter notes how many pictures it read and from which names, in the same form as the note that -W prints. If there is no FILE_2.pcx at all, it says so and still converts the one picture. If the file system cannot answer whether a file exists, I raise an error instead of treating the file as absent, since that would leave pictures out.

The numbered names keep the extension of the input as the user typed it, so FILE.PCX looks for FILE_2.PCX. I cut the extension off the path myself and do not call `beside` with "_2.pcx", because `beside` is declared as replacing the extension and I should not rely on what it does with a replacement that lacks a leading dot.

Messages need some care. An error raised inside the conversion is shown after the name of the input, so a bad FILE_3.pcx would appear to be a fault in FILE.pcx. I catch `error` around each numbered file and raise it again with that file's name in front. The note about a picture larger than the screen is printed from inside `from_pcx`, so that function gets a `label` to put before it. The label is empty for the file named on the command line, which keeps today's text.

Several pictures can also exceed limits that one picture cannot reach. The count is a 16-bit field, and `organiser_file_limit` is the size above which the organiser's files are refused on reading. `to_pic` therefore refuses more than 0xFFFF bitmaps or a total above that limit after it has made the planes and before it puts the file together. One picture has at most two planes of at most 0xFFFF bytes each, so the new check never affects a plain -P.

On the command line I collect whatever stands between the mode and the file, take out -A if the mode is -P, and then require that nothing or a single -S is left. That accepts -A before or after -S, and refuses -A between -W and the file as well as a repeated -A. With no -A, the accepted calls are the same as now: three arguments, or four with -S. The usage text gains the option and a line about it.

Tests should pin down the round trip first: a bitmap file with a lone bitmap, a grey pair and another size, sent through -W and then -P -A, should give the same pictures. Next come the two equally sized black and white files, which must read back as two pictures with a count of 3. I would also check a gap in the numbers, a damaged FILE_2.pcx whose error names it, -W with -A answered by the usage, and a plain -P beside a FILE_2.pcx that still yields a count of 1 for a black and white picture.

@@ -3,6 +3,8 @@
 // WSPCX -P -S FILE.pcx: a PCX file (1, 2, 4 or 8 bits, palette or grey, or 24-bit) to a bitmap file
 // beside it: each pixel the nearest of black, grey and white, with a grey plane when the picture
 // has any level between black and white.
+// WSPCX -P -A -S FILE.pcx: FILE_2.pcx, FILE_3.pcx, ... beside it too, as -W names them, all into the
+// one bitmap file.
 
 #include "kconv.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace kconv;
 
@@ -129,24 +132,43 @@
         throw error("too large for a bitmap file (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 }
 
-bytes to_pic(const picture& p) {
-    check_fits_a_bitmap(p.width, p.height);
-    std::vector<bytes> planes{put_plane(p, black)};
-    if (p.grey)
-        planes.push_back(put_plane(p, grey_only));
+bytes to_pic(const std::vector<picture>& pictures) {
+    struct bitmap {
+        std::size_t width, height;
+        bytes data;
+    };
+    std::vector<bitmap> bitmaps;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const picture& p = pictures[k];
+        check_fits_a_bitmap(p.width, p.height);
+        bitmaps.push_back({p.width, p.height, put_plane(p, black)});
+        // A lone bitmap before one of its size would be read as the black plane of a grey picture: it
+        // gets a grey plane of its own, an empty one.
+        const bool would_pair = k + 1 < pictures.size() && pictures[k + 1].width == p.width &&
+                                pictures[k + 1].height == p.height;
+        if (p.grey || would_pair)
+            bitmaps.push_back({p.width, p.height, put_plane(p, grey_only)});
+    }
+    std::size_t data_at = pic_header + bitmaps.size() * pic_descriptor;
+    std::size_t total = data_at;
+    for (const auto& b : bitmaps)
+        total += b.data.size();
+    // The number of bitmaps is a 16-bit number, and -W refuses a file above the organiser's limit.
+    if (bitmaps.size() > 0xFFFF || total > organiser_file_limit)
+        throw error("too many pictures for one bitmap file (" + std::to_string(pictures.size()) + ")");
     bytes out{'P', 'I', 'C', 0xDC, 0x30, 0x30};
-    put16(out, static_cast<std::uint16_t>(planes.size()));
-    std::size_t data_at = pic_header + planes.size() * pic_descriptor;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        put16(out, crc16(planes[i].data(), planes[i].size()));
-        put16(out, static_cast<std::uint16_t>(p.width));
-        put16(out, static_cast<std::uint16_t>(p.height));
-        put16(out, static_cast<std::uint16_t>(planes[i].size()));
+    put16(out, static_cast<std::uint16_t>(bitmaps.size()));
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const bitmap& b = bitmaps[i];
+        put16(out, crc16(b.data.data(), b.data.size()));
+        put16(out, static_cast<std::uint16_t>(b.width));
+        put16(out, static_cast<std::uint16_t>(b.height));
+        put16(out, static_cast<std::uint16_t>(b.data.size()));
         put32(out, static_cast<std::uint32_t>(data_at - (pic_header + (i + 1) * pic_descriptor)));
-        data_at += planes[i].size();
-    }
-    for (const auto& plane_data : planes)
-        out.insert(out.end(), plane_data.begin(), plane_data.end());
+        data_at += b.data.size();
+    }
+    for (const auto& b : bitmaps)
+        out.insert(out.end(), b.data.begin(), b.data.end());
     return out;
 }
 
@@ -230,7 +252,8 @@
 // The organiser's screen; a larger picture converts at its size, but the user should know.
 constexpr std::size_t screen_width = 480, screen_height = 160;
 
-picture from_pcx(const bytes& file) {
+// `label` goes before a warning: empty for the file named on the command line.
+picture from_pcx(const bytes& file, const std::string& label) {
     if (file.size() < pcx_header || file[0] != 0x0A || file[2] > 1)
         throw error("not a PCX file (bad signature)");
     const unsigned bits = file[3], planes = file[65];
@@ -277,7 +300,7 @@
                                          : 0;
     const bool ours = vga && palette == our_palette();
     if (width > screen_width || height > screen_height)
-        warn("the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+        warn(label + "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
              ", larger than the organiser's " + std::to_string(screen_width) + "x" + std::to_string(screen_height) +
              " screen: converted at its size");
     // Each pixel's colour; our own palette's codes stand for themselves.
@@ -352,33 +375,81 @@
     return out;
 }
 
-// Picture 1 goes to NAME.pcx, picture k to NAME_k.pcx.
+// Picture 1 of a bitmap file is NAME.pcx, picture k NAME_k.pcx: -W writes them so, -P -A looks for them so.
+std::string picture_name(const std::string& base, std::size_t k, const std::string& ext) {
+    return k == 1 ? base + ext : base + "_" + std::to_string(k) + ext;
+}
+
+// The names of two or more pictures, for a note to the user.
+std::string picture_names(const std::string& base, std::size_t count, const std::string& ext) {
+    return fs_name(picture_name(base, 1, ext)) + (count == 2 ? " and " : " and _2 ... ") +
+           fs_name(picture_name(base, count, ext));
+}
+
 void pic_to_pcx(const std::string& input) {
     const auto pictures = from_pic(read_organiser_file(input, signature("PIC\xDC", "a picture file")));
     const std::string first = beside(input, ".pcx");
     const std::string base = first.substr(0, first.size() - 4);
     std::vector<std::pair<std::string, bytes>> outputs;
     for (std::size_t k = 1; k <= pictures.size(); ++k)
-        outputs.emplace_back(k == 1 ? first : base + "_" + std::to_string(k) + ".pcx", to_pcx(pictures[k - 1]));
+        outputs.emplace_back(picture_name(base, k, ".pcx"), to_pcx(pictures[k - 1]));
     write_outputs(input, outputs);
-    const std::string last = fs_name(base) + "_" + std::to_string(pictures.size()) + ".pcx";
     if (pictures.size() > 1)
-        warn(std::to_string(pictures.size()) + " pictures, written to " + fs_name(first) +
-             (pictures.size() == 2 ? " and " : " and _2 ... ") + last);
+        warn(std::to_string(pictures.size()) + " pictures, written to " +
+             picture_names(base, pictures.size(), ".pcx"));
+}
+
+// `all`: the numbered files beside the input too, up to the first number without a file.
+void pcx_to_pic(const std::string& input, bool all) {
+    std::vector<picture> pictures;
+    pictures.push_back(from_pcx(read_file(input), ""));
+    // The numbered files have the input's extension as it is written there (.pcx or .PCX).
+    const std::string ext = std::filesystem::u8path(input).extension().u8string();
+    const std::string base = input.substr(0, input.size() - ext.size());
+    for (std::size_t k = 2; all; ++k) {
+        const std::string name = picture_name(base, k, ext);
+        std::error_code failure;
+        const bool found = std::filesystem::exists(std::filesystem::u8path(name), failure);
+        if (failure)
+            throw error("cannot look for " + fs_name(name));
+        if (!found)
+            break;
+        const std::string label = fs_name(name) + ": ";
+        try {
+            pictures.push_back(from_pcx(read_file(name), label));
+        } catch (const error& e) {
+            throw error(label + e.what()); // the message would name the input alone
+        }
+    }
+    write_output(input, beside(input, ".pic"), to_pic(pictures));
+    if (pictures.size() > 1)
+        warn(std::to_string(pictures.size()) + " pictures, read from " + picture_names(base, pictures.size(), ext));
+    else if (all)
+        warn("no " + fs_name(picture_name(base, 2, ext)) + " beside it: one picture converted");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const bool call_ok = (mode == "-W" || mode == "-P") && (argc == 3 || (argc == 4 && std::string(argv[2]) == "-S"));
-    const char* usage = "usage: WSPCX -W -S FILE.pic | WSPCX -P -S FILE.pcx\n"
+    // Between the mode and the file: -S or nothing, and for -P also -A, before or after it.
+    std::vector<std::string> options;
+    for (int i = 2; i < argc - 1; ++i)
+        options.push_back(argv[i]);
+    const auto all_at = std::find(options.begin(), options.end(), "-A");
+    const bool all = mode == "-P" && all_at != options.end();
+    if (all)
+        options.erase(all_at);
+    const bool call_ok = (mode == "-W" || mode == "-P") &&
+                         (options.empty() || (options.size() == 1 && options[0] == "-S"));
+    const char* usage = "usage: WSPCX -W -S FILE.pic | WSPCX -P [-A] -S FILE.pcx\n"
                         "-W: the organiser's bitmap file to FILE.pcx beside it (a file of several pictures\n"
-                        "    also to FILE_2.pcx, FILE_3.pcx, ...); -P: a PCX file to FILE.pic beside it.\n";
+                        "    also to FILE_2.pcx, FILE_3.pcx, ...); -P: a PCX file to FILE.pic beside it.\n"
+                        "-A: FILE_2.pcx, FILE_3.pcx, ... too, up to the first number missing, all into FILE.pic.\n";
     return convert_file_arg("WSPCX", usage, argc, argv, call_ok, [&](const std::string& input) {
         if (mode == "-W")
             pic_to_pcx(input);
         else
-            write_output(input, beside(input, ".pic"), to_pic(from_pcx(read_file(input))));
+            pcx_to_pic(input, all);
     });
 }
